A copied working can show a different number in a word processor than its cell says. A cell such as "125E3" gets a number format with no decimals, so it comes out as 1E+5 and its other digits are lost. A decimal in brackets, such as "(2,5)", gets a fraction format and comes out as 2 1/2. A decimal cell should be shown as a decimal with all its digits, whether or not it has an exponent, brackets or a typographic minus. Cells should be wide enough for the form shown with an exponent. Real fractions must keep their present format.

The HTML copy gives each number cell two things beside its text: sdval, the value, and sdnum, the number format. The comment above valueAttributes says that Writer shows the value by that format. A wrong format is therefore not a cosmetic matter: it replaces what the cell said with something else in the pasted table. Two kinds of decimal text get such a format today.

The first kind is a number with an exponent and more than one digit before the decimal sign. formatOf counts only the digits after the sign and builds "0." with that many zeros, or a bare "0". It then appends "E+" and the exponent's zeros. A format with an exponent puts one digit before the decimal sign, so the other digits of the whole part need room after it, and formatOf gives them none.

Take "125E3". There is no decimal sign, so decimals is 0, and the exponent has one digit, so the format is "0E+0". The value is 125000, and that format shows it as 1E+5: a matrix entry has changed by a fifth. With the two further digits of the whole part counted as decimals, the format becomes "0.00E+0" and the value shows as 1.25E+5. By the same rule "12,5E3" under a decimal comma moves from "0.0E+0" to "0.00E+0".

The second kind is a decimal in a form that only the solve reads. readNumber accepts a number in brackets, and also U+2212 or U+2013 as a minus, but valueAttributes passes the merely trimmed text to QLocale. When QLocale refuses it, the code assumes a fraction and calls fractionFormat. "(2,5)" is then worth 2.5 but carries a format of the shape "# ?/?", which shows 2 1/2. The user wrote a decimal and should get one back.

For the exponent, I considered a format with as many zeros before the sign as the text has, such as "000E+0". Several integer places in a scientific format usually mean engineering notation, where the exponent moves in multiples of that count, so it would not reliably give the typed form back. One leading digit and enough decimals is the plain scientific form, and it keeps every digit. The pasted number is then normalised, 1.25E+5 rather than 125E3, but it is the same number.

The count has to skip leading zeros. In "0,5E3" the whole part is a single zero, so nothing should be added, and the format stays "0.0E+0". I look for the first non-zero digit before the decimal sign and add the number of digits from there to the sign, less one and never below zero. A mantissa with one digit before the sign, such as "1,234568E+07", therefore keeps its six decimals and its format. Text without an exponent takes no part in this, since its format already shows the whole part in full.

For the second kind, I want to normalise the text before QLocale reads it, rather than derive a decimal format from the exact value. The number of decimals to show is a property of the text: "(2,50)" should show two decimals, and the exact value 5/2 no longer knows that. A small helper that removes the surrounding brackets and turns both typographic minuses into "-" gives a text which QLocale and formatOf can both use. readNumber still receives the original text and still decides alone whether a cell is a number, so the helper admits no new cells.

valueAttributes becomes simpler as a result. It asks QLocale to read the normalised text. If that succeeds, the value and the format come from the text; otherwise both come from the exact value, as they do now. The separate test for a slash can go, because QLocale does not read "7/3" as a number anyway. "½" fails there too, and so does "(1/3)" once its brackets are gone, so these keep exact.get_d() and fractionFormat.

The width of the cells is connected to this. tableLook measures the text of each cell to choose the type size and the cell width, but for a number with an exponent Writer shows the formatted value. "125E3" is five characters, while 1.25E+5 is seven, and the extra decimals make that difference larger than before. If such a number were the longest in the table, it could wrap within its cell. The measurement should take the wider of the two forms.

To get the form shown, QLocale::toString with 'E' and the same number of decimals is enough. It writes at least two exponent digits, so it can be one character wider than a format with a single exponent digit, which errs on the safe side. A text that already has this form, such as "1,234568E+07", should measure the same as before, while a typed "1E5" is now measured as 1E+05 and may widen its table slightly. Texts without an exponent, and words such as the names of the unknowns, are returned as they stand.

This needs the decimal count outside formatOf as well, so I separate it into its own function and let formatOf build the string from it. The measurement and the format then cannot disagree about how many digits are shown. The comments on the format, on where the value comes from and on what tableLook measures all have to say what is now true. The cell text in the HTML does not change, and neither does the plain text.

A test can read the HTML of a working whose system holds these cells. Under a decimal comma, "125E3" should carry "1033;0;0.00E+0", "12,5E3" the same, "(2,5)" the value 2.5 with "1033;0;0.0", and "–2" the format "0". Cells that must not move belong beside them: "1,234568E+07" with six decimals and two exponent digits, and "7/3", "(1/3)" and "½" with a fraction format. The width is harder to pin exactly because it depends on the installed font, but a table whose longest cell is "125E3" should not be narrower than one whose longest cell is "1,25E+05".

@@ -31,15 +31,31 @@
     return escaped.join(QStringLiteral("<br>"));
 }
 
-// A number format, in US English, that writes a value as the text wrote it:
-// as many decimals, and as many digits in the exponent.
-QString formatOf(const QString &text)
+// How many decimals a format needs to show every digit of a decimal text. With
+// an exponent it shows one digit before the decimal sign, so the further digits
+// of the whole part count as decimals too: "125E3" is shown as 1.25E+5.
+qsizetype decimalsOf(const QString &text)
 {
     const qsizetype e = std::max(text.lastIndexOf(u'E'), text.lastIndexOf(u'e'));
     const qsizetype mantissa = e < 0 ? text.size() : e;
     const QString decimalPoint = QLocale().decimalPoint();
     const qsizetype point = text.left(mantissa).indexOf(decimalPoint);
-    const qsizetype decimals = point < 0 ? 0 : mantissa - point - decimalPoint.size();
+    qsizetype decimals = point < 0 ? 0 : mantissa - point - decimalPoint.size();
+    if (e >= 0) {
+        const auto wholeEnd = text.begin() + (point < 0 ? mantissa : point);
+        const auto first = std::find_if(text.begin(), wholeEnd,
+                                        [](QChar c) { return c.isDigit() && c != u'0'; });
+        decimals += std::max(qsizetype(wholeEnd - first), qsizetype(1)) - 1;
+    }
+    return decimals;
+}
+
+// A number format, in US English, that writes a value with the digits its text
+// has: all those of the mantissa, and as many in the exponent.
+QString formatOf(const QString &text)
+{
+    const qsizetype e = text.indexOf(u'E', 0, Qt::CaseInsensitive);
+    const qsizetype decimals = decimalsOf(text);
     QString format = decimals > 0 ? QStringLiteral("0.") + QString(decimals, u'0') : QString(u'0');
     if (e >= 0) {
         const auto exponentDigits =
@@ -67,6 +83,30 @@
     return QStringLiteral("# %1/%1").arg(digits);
 }
 
+// A number's text as QLocale reads it: without the blanks and brackets around
+// it, and with "-" for the minus signs that the solve reads besides.
+QString plainDecimal(const QString &text)
+{
+    QString plain = text.trimmed();
+    if (plain.startsWith(u'(') && plain.endsWith(u')'))
+        plain = plain.mid(1, plain.size() - 2).trimmed();
+    plain.replace(u'\u2212', u'-');
+    plain.replace(u'\u2013', u'-');
+    return plain;
+}
+
+// A number with an exponent about as its format shows it, "125E3" as
+// "1,25E+05"; any other text as it stands.
+QString shownByFormat(const QString &text)
+{
+    const QString plain = plainDecimal(text);
+    bool decimal = false;
+    const double value = QLocale().toDouble(plain, &decimal);
+    if (!decimal || !plain.contains(u'E', Qt::CaseInsensitive))
+        return text;
+    return QLocale().toString(value, 'E', int(decimalsOf(plain)));
+}
+
 // A spreadsheet reads the text of a cell by its own decimal sign, so "0,5"
 // arrives as text under a decimal point. LibreOffice's HTML import also takes
 // the value beside the text: sdval, read in the language that sdnum names first
@@ -74,26 +114,21 @@
 // format sdnum ends with, turned into the reader's locale (its language 0).
 // Writer shows the value by that format, and by its general one would round
 // it to two decimals. Qt writes nothing of the kind, hence by hand. A text is a
-// number as the solve reads it; QLocale then gives its value.
+// number as the solve reads it; QLocale then gives a decimal's value, and the
+// exact value stands for a fraction.
 QString valueAttributes(const QString &text)
 {
     float shown = 0;
     mpq_class exact;
     if (!gauss::readNumber(text, shown, exact))
         return QString();
-    const QString trimmed = text.trimmed();
-    bool number = true;
-    double value = 0;
-    QString format;
-    if (!trimmed.contains(u'/')) {
-        value = QLocale().toDouble(trimmed, &number);
-        format = formatOf(trimmed);
-    }
-    // A fraction, or a form that only the solve reads ("½", "−2").
-    if (trimmed.contains(u'/') || !number) {
+    const QString plain = plainDecimal(text);
+    bool decimal = false;
+    double value = QLocale().toDouble(plain, &decimal);
+    // What QLocale does not read: a fraction above all ("7/3", "½").
+    if (!decimal)
         value = exact.get_d();
-        format = fractionFormat(exact);
-    }
+    const QString format = decimal ? formatOf(plain) : fractionFormat(exact);
     return QStringLiteral(" sdval=\"%1\" sdnum=\"1033;0;%2\"")
         .arg(QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest), format);
 }
@@ -122,6 +157,8 @@
 }
 
 // tables: what the cells hold; the words beside the solution wrap as they must.
+// A number with an exponent takes the room of its text or of the form that its
+// format shows, whichever is wider.
 TableLook tableLook(const QList<Working::Block> &tables)
 {
     QFont font;
@@ -135,7 +172,8 @@
         for (const QStringList &row : table) {
             columns = std::max(columns, int(row.size()));
             for (const QString &text : row)
-                ems = std::max(ems, metrics.horizontalAdvance(text) / 100);
+                ems = std::max({ems, metrics.horizontalAdvance(text) / 100,
+                                metrics.horizontalAdvance(shownByFormat(text)) / 100});
         }
     }
     TableLook look;
